A settings page that watches the shortcut error through `watchShortcutErrorMessage` can't stop before its receiver is destroyed. If it watches again with the same receiver, its callback runs twice per change. An empty callback is accepted today but fails at the next change. Calling the operation with an empty callback should end that receiver's watching, so a page can pause or restart cleanly. Other receivers keep theirs.

`watchShortcutErrorMessage` passes its arguments straight to `QObject::connect` and drops the returned connection. The watch therefore lasts until `receiver` or the application object is destroyed, and the caller gets no handle to end it sooner. The comment above it already admits the consequence: a second watch with the same receiver adds a second connection. A page that starts watching whenever it is shown would collect one more callback each time, and nothing in the bundle lets it undo that.

The operation's type is fixed in the header as a function of a receiver and a `std::function<void()>` that returns nothing, so I can't hand back a connection without changing that declaration. An empty `changed` is the one input with no useful meaning today: it is connected like any other, and the next `shortcutErrorMessageChanged` calls an empty `std::function`, which throws `std::bad_function_call`. Giving that input the meaning "stop watching" takes nothing from callers that pass a real callback. I considered letting a new watch replace the receiver's earlier one, but that would silently drop a callback for a receiver that deliberately registers two. Ending the watch stays an explicit request instead.

To stop, I call `QObject::disconnect` with the signal, the receiver and a null slot, which matches every connection from that signal to that receiver, including ones made with a functor. This needs no list of connections in the bundle. The connections live in the application object, so a copy of the bundle can end a watch that another copy began. The call would also end a connection the receiver made to this signal by itself; pages probably go through the bundle, so I accept that and say so in the comment. A null receiver needs care, because `disconnect` treats it as a wildcard and would end everybody's watches. An empty callback with a null receiver therefore does nothing.

Take a page that watches with `receiver` and a callback that increments a counter, then watches again in the same way. One change of the error adds 2 to the counter, both now and afterwards. If the page passes an empty callback between the two watches, the present code ends up with three connections, one of which throws when it is called. With the new code the empty call removes the first connection, the second watch adds a fresh one, and a change adds 1.

A test should watch with two receivers, stop one, change the error through `setShortcutErrorMessage`, and check that only the other receiver's callback runs. It should also check that watching again after a stop gives one call per change, that two watches without a stop still give two, and that an empty callback with a null receiver leaves existing watches working. Stopping a receiver that never watched should have no effect.

@@ -11,6 +11,29 @@
 #include "App/ChordRoad.h"
 #include "App/MeetingRoad.h"
 #include "App/SpeechModelRoad.h"
+
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `changed` at each change of the shortcut error while `receiver` lives. An empty `changed`
+// ends the receiver's watching instead: every connection of the signal to it goes, also one it
+// made without the bundle. Ending a watch that never began does nothing.
+void watchShortcutError(AppState* app, QObject* receiver, std::function<void()> changed)
+{
+    if (changed) {
+        QObject::connect(app, &AppState::shortcutErrorMessageChanged, receiver, std::move(changed));
+        return;
+    }
+    // disconnect() takes a null receiver for any receiver, which would end the others' watches.
+    if (receiver != nullptr)
+        QObject::disconnect(app, &AppState::shortcutErrorMessageChanged, receiver, nullptr);
+}
+
+} // namespace
 
 SettingsWindowServices SettingsWindowServices::of(AppState& appState)
 {
@@ -34,11 +57,12 @@
         = [app](const KeyChord& chord, ChordAction action) { app->chords().updateShortcut(chord, action); };
     services.setShortcutCaptureActive = [app](bool active) { app->chords().setShortcutCaptureActive(active); };
     services.shortcutErrorMessage = [app] { return app->shortcutErrorMessage(); };
-    // Adds one connection per call, so watching twice with the same receiver runs `changed` twice
-    // per change. Nothing runs for an error that already stands; a page reads that through
-    // shortcutErrorMessage.
+    // Adds one connection per call with a callback, so watching twice with the same receiver runs
+    // `changed` twice per change; a call with an empty callback ends all of the receiver's watches,
+    // and it may watch again afterwards. Nothing runs for an error that already stands; a page
+    // reads that through shortcutErrorMessage.
     services.watchShortcutErrorMessage = [app](QObject* receiver, std::function<void()> changed) {
-        QObject::connect(app, &AppState::shortcutErrorMessageChanged, receiver, std::move(changed));
+        watchShortcutError(app, receiver, std::move(changed));
     };
     services.resetAudioEngine = [app] { app->resetAudioEngine(); };
     services.removeAlwaysAllowedPasteApplication
